Calls that pass keyword arguments through the tuple-and-dict convention allocate a temporary value array and a temporary tuple of names just to match arguments to parameters. Constructors pay this on each such call. Make these calls cheaper, with the same results and the same TypeErrors.

The tuple-and-dict form of Parameters::parse passes a call without keywords straight to the fast-call form, which costs nothing extra. With a non-empty dict it first builds a second representation of the call. It copies the positional values into a std::vector, allocates kwnames with PyTuple_New, takes a reference to each key and appends each value, which can make the vector grow again. All of this is discarded once the slots in out are filled. This convention serves tp_new and tp_init, so constructing many small objects with keywords repeats those allocations each time.

Calling reserve on the vector would only prevent the regrowth, and a fixed buffer would still leave the names tuple, because the fast-call form takes its keywords as one. The dict already supplies each key with its value, and position_of gives the slot for a key, so I write the values directly into out. The cost is that the keyword checks now exist in both forms. I accept that for this path, keep the handoff for calls without keywords, and correct the file's opening comment, which says that both conventions go through one path.

The count check has to come first, because it keeps the positional values within out. After it come the unknown and doubled keywords in dict order, and then the first empty required slot. This order has to match the fast-call form, since it decides which TypeError a call with several mistakes gets. One null test on out[position] covers both kinds of doubling: a slot filled by position, and two distinct keys with equal text, which a str subclass can produce. The keys and values stay borrowed from kwargs, which the caller holds throughout.

Take parameters a and b, with a required. For args (1,) and kwargs {'b': 2}, the present code builds a stack of 1 and 2 and the tuple ('b',) before parsing. The new code sets out to 1 and null, then stores 2 in slot 1, with no allocation of its own. For args (1,) and kwargs {'a': 2}, the count of 2 is allowed, slot 0 is already filled, and given_twice(0) raises. Tests should pin both cases, along with too many arguments, an unknown keyword, a missing required argument and a non-string key.

@@ -1,8 +1,8 @@
 /*
  * Collects the arguments of a call into one slot per parameter, by position or by keyword, raising
  * the interpreter's own TypeError texts for too many, missing, doubled or unknown arguments. The
- * tuple-and-dict form rebuilds the fast-call layout (positional values, then keyword values, with
- * a tuple of their names) and hands it to the fast-call form, so both conventions are checked by
+ * tuple-and-dict form reads keyword values straight from the dict, with the same checks in the same
+ * order, and hands a call without keywords to the fast-call form, so purely positional calls share
  * one path. The integer helpers wrap the C API conversions, turning a set Python error into a
  * thrown one.
  */
@@ -94,26 +94,28 @@
 
 void Parameters::parse(PyObject* args, PyObject* kwargs, PyObject** out) const {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // An absent or empty dict needs no rebuilt layout.
+    // An absent or empty dict leaves a purely positional call.
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
         parse(&PyTuple_GET_ITEM(args, 0), nargs, nullptr, out);
         return;
     }
-    // Lay the keyword values out behind the positional ones, as the fast-call convention does.
-    std::vector<PyObject*> stack(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-    // The tuple holds its own references to the keys (the increment is needed because
-    // PyTuple_SET_ITEM takes one over); the values stay borrowed from the dict.
-    Ref kwnames = Ref::checked(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-    Py_ssize_t position = 0, k = 0;
+    // Read the dict in place, without allocating; the checks follow the fast-call form's order.
+    const Py_ssize_t given = nargs + PyDict_GET_SIZE(kwargs);
+    const auto count = static_cast<Py_ssize_t>(names_.size());
+    if (given > count) too_many(given, nargs == 0);
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
+    Py_ssize_t cursor = 0;
     PyObject *key, *value;
-    // Keys and values are appended in the same iteration, so kwnames[k] pairs with stack[nargs +
-    // k].
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(kwnames.get(), k++, key);
-        stack.push_back(value);
+    while (PyDict_Next(kwargs, &cursor, &key, &value)) {
+        const Py_ssize_t position = position_of(key);
+        if (position < 0) invalid_keyword(key);
+        // Filled by a positional argument, or by another key with the same text.
+        if (out[position] != nullptr) given_twice(static_cast<std::size_t>(position));
+        out[position] = value;
     }
-    parse(stack.data(), nargs, kwnames.get(), out);
+    for (std::size_t i = 0; i < required_; ++i) {
+        if (out[i] == nullptr) missing(i);
+    }
 }
 
 long long as_long_long(PyObject* value) {
